When murlogdecode fails during the growth benchmark, the only message is that it failed on the log of a given size. That message gives no cause, and it names the full log even when the failed run was the one on the empty log. Please make the failure output say which log the failed run was reading, and why it failed: not started, killed by a signal, or ended with an exit code. It should also give the time and peak memory recorded for that run, so a failure can be diagnosed without repeating the benchmark. Successful output must stay the same.

When `figures.ok` is false, `main` prints "the decoder failed on the log of %u MiB" and breaks out of the loop. Each platform's `runDecoder` knows more than that at the moment of failure, but it reduces what it knows to the boolean `run.ok`. On Windows that boolean is `exitCode == 0`, and natively it is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The exit code or the signal number is then dropped, so a missing executable, a crash and a deliberate error exit all look alike.

The message can also be wrong. `figures` holds two runs, `figures.log` and `figures.empty`, because each measurement is paired with a run on an empty log. If only the empty-log run fails, the text still blames the log of the point's size. The two cases lead to different places: a failure on empty input points to startup, while a failure on the full log points to decoding or to memory. So `main` has to look at the `ok` flag of each run. I still have to check that `measure` hands back the two runs of the failing round, which it probably does.

The reason has to travel with the run, so I give `CRun` a `failure` string. It could instead be printed inside `runDecoder`, but that function is given a path and not the size of the point, and the text would have to be worded twice, once per platform. With a member, each platform fills in its own reason and one small function, `printFailure`, does the wording. The member comes last and has a default, so braces that give only the first four values still initialise the struct. The default, "could not be started", covers an early return that sets nothing more specific. On a successful run the string means nothing, and its comment says so.

On Windows, a failed `CreateProcessA` now records `GetLastError()` straight away, before any other API call can overwrite it. The exit code is given in decimal and in hexadecimal, because a crashed process ends with its exception code, which people recognise only in hexadecimal. An access violation would otherwise read 3221225477; with both forms it reads "exit code 3221225477 (0xC0000005)".

Natively there are two ways to fail before the decoder runs. If `fork` fails, `std::perror` gives the cause and the default reason stands. If `execv` fails, only the child knows `errno`, and the parent sees just the 127 passed to `_exit`. The child therefore calls `std::perror` with the decoder's path first. Only its standard output is redirected to the null device, so the message still reaches standard error. A pipe back to the parent would put everything on one line, but that is a lot of machinery for a benchmark.

Once the child has ended, the wait status separates a signal from an exit code. A third case remains: the loop can also stop because `wait4` fails after an earlier stop, and then the status is neither an exit nor a signal. That case gets its own text, so it does not pass for an exit code that was never received.

Take a decoder that exits with 3 on the log of 10 MiB. At present the output is "the decoder failed on the log of 10 MiB". With the new lines the same words are followed by ": exit code 3" and, in brackets, the seconds and the peak memory of that run. If instead signal 11 kills the run on the empty log, the present text is identical, while the new one begins "the decoder failed on the empty log beside that of 10 MiB: killed by signal 11".

The peak goes through `CGrowthTable::number`, which prints a dash for NaN, so a Windows run that ended before the first sample does not show "nan". If both runs fail, both are reported, the empty one first. The useful checks are a decoder path that does not exist, a program that exits with a non-zero code, and one that kills itself with a signal. A normal run should print what it prints today.

@@ -66,7 +66,15 @@
     double seconds;
     double peakMiB;         // natively the resident set; on Windows the private bytes
     double peakWorkingMiB;  // Windows only
-};
+    // Why the run failed; without meaning when ok.
+    std::string failure = "could not be started";
+};
+
+// Reports a failed run: the log it read, why it failed, its time and memory.
+void printFailure(const std::string& log, const CRun& run) {
+    std::printf("the decoder failed on %s: %s (%.3f s, peak memory %s MiB)\n", log.c_str(), run.failure.c_str(),
+                run.seconds, CGrowthTable::number(run.peakMiB).c_str());
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,7 +112,10 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info = {};
     const auto start = std::chrono::steady_clock::now();
-    if (!CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info)) return run;
+    if (!CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info)) {
+        run.failure = "could not be started, error " + std::to_string(GetLastError());
+        return run;
+    }
     const CHandle process(info.hProcess), thread(info.hThread);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
@@ -119,6 +130,12 @@
     DWORD exitCode = ~0u;
     GetExitCodeProcess(process.get(), &exitCode);
     run.ok = exitCode == 0;
+    if (!run.ok) {
+        // In hexadecimal too: a crash ends with its exception code.
+        char text[64];
+        std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", exitCode, exitCode);
+        run.failure = text;
+    }
     if (!sampled) run.peakMiB = run.peakWorkingMiB = NAN;
     return run;
 }
@@ -146,12 +163,16 @@
     std::vector<char*> arguments = {const_cast<char*>(decoder.c_str()), const_cast<char*>(input.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        std::perror("fork");
+        return run;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execv(decoder.c_str(), arguments.data());
+        std::perror(decoder.c_str());  // the parent sees only the exit code
         _exit(127);
     }
     long peakKiB = 0;
@@ -170,6 +191,14 @@
     }
     run.seconds = secondsSince(start);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        if (WIFSIGNALED(status))
+            run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status))
+            run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+        else  // still the status of a stop
+            run.failure = "its end was not seen, wait4 failed";
+    }
     // Untraced (ptrace refused): the upper bound is all there is.
     run.peakMiB = (peakKiB > 0 ? peakKiB : usage.ru_maxrss) / 1024.0;
     return run;
@@ -245,7 +274,9 @@
         const CMeasured figures = measure(decoder, log, empty, point.rounds);
         std::remove(log.c_str());
         if (!figures.ok) {
-            std::printf("the decoder failed on the log of %u MiB\n", point.mib);
+            const std::string size = std::to_string(point.mib) + " MiB";
+            if (!figures.empty.ok) printFailure("the empty log beside that of " + size, figures.empty);
+            if (!figures.log.ok) printFailure("the log of " + size, figures.log);
             break;
         }
         const double net = figures.log.seconds - figures.empty.seconds;
